When a hit destroys the helicopter, its kill listeners are told before `OnDamage` has finished. A listener that answers `qzEntityKilled` by respawning the helicopter gets one with full health whose box is then disabled, so nothing collides with it. A respawn sent from that handler must hold. Listeners should therefore hear of the kill only after the hit's own effects, including a rocket's sound and second explosion.

`OnDamage` also mixes the difficulty rule, the explosions and the listener loop in one body, which hides this ordering. Please separate those parts. Damage amounts, sounds and the number of explosions must stay as they are.

`OnDamage` does a lot in one body. It works out whether the helicopter is player 0's own, scales the amount by `Game_Difficulty`, subtracts the scaled damage, adds an explosion, walks the listeners, disables the box and then handles the rocket case. The order of the last few steps is wrong in one situation, and that is hard to see because the steps are buried in nested blocks.

The fatal branch sets `health` to 0, adds the explosion, sends `qzEntityKilled` to every listener and only then calls `box->Disable()`. `SendMessageTo` dispatches directly, so each listener's handler runs to its end inside that loop. Whatever a handler does to the helicopter is done before the `Disable` call.

The obvious thing for a listener to do is to respawn the helicopter. `OnRespawn` sets `health = maxHealth` and calls `box->Enable()`. Control then returns to `OnDamage`, which disables the box that was just enabled. The comment in `OnRespawn` describes this bad state, full health but out of collisions, as the thing its `Enable` call prevents. Here the call runs too early to prevent it.

Take a helicopter with `maxHealth` 100 and 10 health left, hit by a bullet with amount 20 at difficulty 1. The damage table passes kind 3 in full for aircraft, so health goes to -10 and is stored as 0. With the present lines a respawning listener brings health back to 100 and enables the box, and the next statement disables it. With the new lines the box is disabled first and the listener's respawn comes afterwards, so the result is 100 health and an enabled box.

A rocket makes it slightly worse. After the fatal branch, the `kRocketDamage` block still plays `kRocketHitSound` at `position` and adds a second explosion at `at`. The `at` value is read before the kill, but `position` is read after the listeners have run. If a listener respawned the helicopter elsewhere, the sound would play at the new place and the explosion would appear at the old one.

The smallest fix would be to move `box->Disable()` above the loop. That settles the collision problem but leaves the rocket block running after the respawn, with the sound in the wrong place. I prefer to tell the listeners as the last step of `OnDamage`. Then none of this hit's steps can act on a helicopter that a handler has already changed.

Another option is to test `health` again after the loop and skip `Disable` when it is above 0. That would let the respawn win, but it adds a special case to cover for a bad order, and the rocket block would need a similar check. Finishing the hit first needs only one local, `killed`, which remembers the outcome until the end.

That local must be computed before `health` is set to 0, and the telling must depend on it rather than on `health`. Hits on a helicopter that is already destroyed return early, so `killed` is true exactly once per destruction, and the listeners are still told once.

The order becomes readable only if the surrounding detail leaves the function, so I move three parts into the anonymous namespace. `IsPlayersOwn` and `DifficultyFactor` hold the difficulty rule, `AddExplosion` replaces the two identical `qzNewExplosion` constructions, and `TellKillListeners` holds the loop. They can be free functions because they need only values that `OnDamage` can pass, and `kExplosionEffect` is a public constant of the class. The class declaration therefore stays as it is.

The difficulty rule has to give the same numbers. An amount of 20 at difficulty 0 gives 16 for player 0's own helicopter and 25 for any other, and difficulty 2 swaps the two. Today any other value leaves the amount untouched. `DifficultyFactor` returns 1.0f there, and multiplying a float by 1 gives the same float. The 0.8 and 1.25 get names, since each appears twice. The check that rules out id 0 moves along with its reason.

I leave `audio` and `volume` as locals of `OnDamage`. The volume is the game's time scale read before the kill is processed, and an explosion or a listener might change that scale. Reading it inside a helper at the moment of the rocket sound could give a different volume, so I do not touch those lines.

The manager may be null, and the present code skips both the explosions and the loop in that case while still disabling the box. The two helpers that take a manager return early on null, and `box->Disable()` stays in `OnDamage` outside any such test. The loop also has to keep running over a copy, because a listener may add or remove listeners while it handles the message. `TellKillListeners` takes the ids by value, so the parameter is that copy, and each listener still receives its own `qzEntityKilledInfo`.

One change is noticeable from outside even without a respawn. On a fatal rocket hit, a listener now runs when both explosions are in the manager and the box is already disabled, where before it saw one explosion and an enabled box. The number of explosions, their place and the contents of the kill record do not change. I do not expect any listener to depend on the half-finished state, though the mission code that registers listeners is probably worth a quick check. The comments at the top of the file and in `OnRespawn` should state the new guarantee, because a later reordering would silently break it.

A test should register a listener whose `qzEntityKilled` handler sends `qzRespawnMessage` back to the victim, then kill the helicopter once with kind 3 and once with kind 5. Afterwards health should equal `maxHealth`, and a geometry placed at the new position should still touch the box. A second test can record how many explosions the manager holds when the listener of a fatal rocket hit runs, and expect two. The difficulty figures of 16, 25 and 20 for an amount of 20 are worth pinning as well, since that rule moves.

@@ -4,7 +4,8 @@
  * later ones share one path. Scene-add puts the box into a physics world and starts the sound,
  * scene-del undoes both, and the destructor lets go of what is still held. The placement is kept
  * twice, in the entity for drawing and queries and in the box for collisions. Health gates damage:
- * at 0 the box is disabled, and a respawn enables it again.
+ * at 0 the box is disabled, and a respawn enables it again. The kill listeners are told last, once
+ * the hit has no other step left to run, so one of them may respawn the helicopter from its handler.
  */
 #include "aircraft/chopper.h"
 
@@ -32,6 +33,9 @@
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kBulletDamage = 3;
 constexpr int32_t kRocketDamage = 5;
+// The two factors that the difficulty puts on a hit: one for the side it favours, one for the other.
+constexpr float kFavouredDamageFactor = 0.8f;
+constexpr float kUnfavouredDamageFactor = 1.25f;
 constexpr float kFallbackHalfExtent = 10.0f;
 constexpr float kSmallestHalfExtent = 1.0f;
 
@@ -45,6 +49,54 @@
     // entities handle it, the first one collected is taken.
     manager->CollectHandlers(handlers, qzMessages::qzGeometryAdd.Id());
     return handlers.empty() ? nullptr : handlers.front();
+}
+
+// Whether the entity id is that of player 0's own entity.
+bool IsPlayersOwn(qzLevelMLP* level, int32_t entityId) {
+    // Id 0 is ruled out first, so a helicopter without an id does not match a player slot that
+    // also holds 0.
+    return level != nullptr && !level->players.empty() && entityId != 0 &&
+           level->players[0].entityId == entityId;
+}
+
+// What the difficulty multiplies a hit by. An amount of 20 at difficulty 0 becomes 16 for player
+// 0's own helicopter and 25 for another; at 2 it is the reverse. Other values leave 20.
+float DifficultyFactor(bool playersOwn) {
+    switch (g_Variables.Get(u"Game_Difficulty").GetInt(1)) {
+        case 0:
+            return playersOwn ? kFavouredDamageFactor : kUnfavouredDamageFactor;
+        case 2:
+            return playersOwn ? kUnfavouredDamageFactor : kFavouredDamageFactor;
+        default:
+            return 1.0f;
+    }
+}
+
+// Adds one explosion of the helicopter's kind to the manager; nothing without a manager.
+void AddExplosion(qzEntityManager* manager, const qzVector3& at, int32_t victim,
+                  int32_t attacker) {
+    if (manager == nullptr) {
+        return;
+    }
+    manager->AddEntity(new qzNewExplosion(at, victim, attacker, qzChopper::kExplosionEffect));
+}
+
+// Sends the kill to each listener in the order of the ids; nothing without a manager. The ids are
+// taken by value on purpose: a listener may add or remove listeners while it handles the message,
+// which would invalidate iterators into the helicopter's own list.
+void TellKillListeners(qzEntityManager* manager, const std::vector<int32_t> told,
+                       const qzEntityKilledInfo& kill) {
+    if (manager == nullptr) {
+        return;
+    }
+    for (int32_t id : told) {
+        // Ids whose entity is gone are skipped.
+        if (qzEntity* listener = manager->GetEntity(id)) {
+            // A fresh copy for each listener keeps one handler's changes from reaching the next.
+            qzEntityKilledInfo copy = kill;
+            SendMessageTo(listener, qzMessages::qzEntityKilled, &copy);
+        }
+    }
 }
 
 }  // namespace
@@ -188,7 +240,8 @@
     worldVelocity = {};
     health = maxHealth;
     // Pairs with the Disable in OnDamage; without it a helicopter that was destroyed would come
-    // back with full health but stay out of collisions.
+    // back with full health but stay out of collisions. A kill listener may send the respawn from
+    // its own handler: OnDamage has already run its Disable by then, so this Enable holds.
     box->Enable();
     if (engineSound != nullptr) {
         engineSound->Set3DPosition(position, worldVelocity);
@@ -298,23 +351,8 @@
     if (health == 0.0f) {
         return;
     }
-    float amount = damage->amount;
-    // Id 0 is ruled out first, so a helicopter without an id does not match a player slot that
-    // also holds 0.
-    const bool playersOwn = owner != nullptr && !owner->players.empty() && GetEntityId() != 0 &&
-                            owner->players[0].entityId == GetEntityId();
-    // An amount of 20 at difficulty 0 becomes 16 for player 0's own helicopter and 25 for another;
-    // at 2 it is the reverse. Other values leave 20.
-    switch (g_Variables.Get(u"Game_Difficulty").GetInt(1)) {
-        case 0:
-            amount *= playersOwn ? 0.8f : 1.25f;
-            break;
-        case 2:
-            amount *= playersOwn ? 1.25f : 0.8f;
-            break;
-        default:
-            break;
-    }
+    const bool playersOwn = IsPlayersOwn(owner, GetEntityId());
+    const float amount = damage->amount * DifficultyFactor(playersOwn);
     qzAudio* audio = EngineAudio();
     // The time scale serves as the volume of hit sounds: at half speed a rocket hit plays at 0.5
     // and a bullet at 0.25.
@@ -326,25 +364,11 @@
     health -= ScaleDamage(amount, damage->kind, kDamageTargetAircraft);
     qzEntityManager* manager = GetManager();
     const qzVector3 at = box->GetPosition();
-    if (health <= 0.0f) {
+    // Remembered for the last step, since `health` itself is about to be set to 0.
+    const bool killed = health <= 0.0f;
+    if (killed) {
         health = 0.0f;
-        if (manager != nullptr) {
-            manager->AddEntity(
-                new qzNewExplosion(at, GetEntityId(), damage->attacker, kExplosionEffect));
-            const qzEntityKilledInfo kill{damage->attacker, GetEntityId()};
-            // Loops over a copy, since a listener may add or remove listeners while it handles the
-            // message, which would invalidate iterators into `listeners`. Ids whose entity is gone
-            // are skipped.
-            const std::vector<int32_t> told = listeners;
-            for (int32_t id : told) {
-                if (qzEntity* listener = manager->GetEntity(id)) {
-                    // A fresh copy for each listener keeps one handler's changes from reaching the
-                    // next.
-                    qzEntityKilledInfo copy = kill;
-                    SendMessageTo(listener, qzMessages::qzEntityKilled, &copy);
-                }
-            }
-        }
+        AddExplosion(manager, at, GetEntityId(), damage->attacker);
         // Disabled rather than removed from its world, so a respawn only has to enable it. This
         // happens without a manager too.
         box->Disable();
@@ -355,10 +379,12 @@
         if (audio != nullptr) {
             audio->PlaySoundEx(kRocketHitSound, position, kHitNear, kHitFar, volume, nullptr);
         }
-        if (manager != nullptr) {
-            manager->AddEntity(
-                new qzNewExplosion(at, GetEntityId(), damage->attacker, kExplosionEffect));
-        }
+        AddExplosion(manager, at, GetEntityId(), damage->attacker);
+    }
+    // Has to stay the last step: a listener may respawn the helicopter from its handler, and any
+    // step of this hit that ran afterwards would act on the respawned one.
+    if (killed) {
+        TellKillListeners(manager, listeners, {damage->attacker, GetEntityId()});
     }
 }
 
